The list menu decides which row-dependent items to offer only once, as it opens. If it is opened on a failed row whose new upload try is still under way and that try then ends, the menu keeps showing the old state. The copy items stay greyed out although the link has arrived, and "重新上传" stays missing although the try has failed again. The user has to close and reopen the menu. While the menu is open, the copy, retry and delete items should match the current outcome of the row it was opened on, in both lists.

PopUpListMenu finds the row under the pointer, or the selected row when there is none, and stores its record's number in menuRow_. It then derives everything else from the pressed list and the record pointer it holds at that moment: the visibility and enabled state of the format actions, the visibility of retry and the visibility of deleteUpload. After that it calls listMenu_->exec, which runs a nested event loop until the menu closes. Nothing in this function looks at the record again during that loop.

The existing comment already says that the worker may add rows while the menu is open, and that is why the row is remembered by number. That protects the identity of the row, but not its state. UploadRecords::FinishRetry replaces the outcome of a listed record in place, so the number stays valid while failed() and CanRetry() can both change. The cause of the problem is therefore that the item states are a snapshot, whereas menuRow_ is a lasting reference.

Take a link list row whose record has failed and has retrying set. Under the present lines usableLink is false, so the three format actions are visible but disabled, and retry is hidden because CanRetry() is false during a try. Suppose the try succeeds while the menu is open, and the outcome has a non-empty deletion. The present menu still shows disabled copy items and no delete item. With the new lines the format actions become enabled and deleteUpload becomes visible.

Now suppose the same try fails again. The present menu still has no retry item, although the record can be tried once more. With the new lines retry appears as soon as CanRetry() is true, and the copy items stay disabled because failed() is still true. In the file list onLinks is false, so the format and delete items stay hidden and only retry follows the record.

I put the item logic into a lambda that looks the record up through menuRow_ each time. It must not capture the record pointer, because UploadRecords keeps its records in a vector and a file added meanwhile can move them. The lambda runs once before the menu opens, which gives the same states as today, since RecordOfRow and Find lead to the same record. If the record is no longer listed, Find returns null, and the lambda disables the copy items and hides the retry and delete items.

For the trigger I use the window's own stateChanged signal, which is documented to cover changes to the lists. The records' listener would be closer to the source, but UploadRecords holds a single listener, and the window probably already uses it to show changes in both lists. Polling with a timer would add delay for no benefit. stateChanged also fires for status text and tips, so the lambda may run often during an upload. It only does one lookup and sets a few action properties, so I consider that cheap enough.

The connection must last only as long as the menu is open. A local QObject as the connection's context does this: when the function returns, the object is destroyed and Qt drops the connection, with no separate disconnect call to forget. RefreshDestinationsMenu stays outside the lambda, because the destinations do not depend on the row and refilling an open submenu would disturb the user. One consequence I accept is that the menu can grow or shrink by an item while it is open. Leaving retry out until the next opening would avoid that, but it would keep half of the problem.

A test should open the menu on a row whose retry is held, let the retry finish with a link from inside the menu's event loop, and check that the copy items are enabled before the menu closes. A second case should finish the retry with a failure and expect the retry item to be visible. It is also worth pinning that a file added above the row in the link list leaves the items tied to the original record. I still have to check that stateChanged is emitted after the record has its new outcome, since the lambda reads the record at that moment.

@@ -2,10 +2,12 @@
 // of a link in other formats, another try of a failed file, and the check
 // item "上传后复制链接". The items
 // after "清空" are about the row the press was on, or the selected row when
-// the press was below the rows. Last, the checked "上传前去除照片信息".
+// the press was below the rows; while the menu is open they follow what
+// becomes of that row's file. Last, the checked "上传前去除照片信息".
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QObject>
 
 #include "shell/history_window.h"
 #include "shell/link_format_menu.h"
@@ -64,15 +66,26 @@
   const UploadRecord* record = RecordOfRow(pressed, row);
   menuRow_ = record != nullptr ? std::optional(record->number) : std::nullopt;
   const bool onLinks = &pressed == linkList_;
-  const bool usableLink = onLinks && record != nullptr && !record->failed();
-  for (QAction* format : menuItems_.formats) {
-    format->setVisible(onLinks);
-    format->setEnabled(usableLink);
-  }
-  menuItems_.retry->setVisible(record != nullptr && record->CanRetry());
-  menuItems_.deleteUpload->setVisible(onLinks && record != nullptr && !record->failed() &&
-                                      !record->outcome.deletion.empty());
+  // Offers what the row's record allows as it stands now. The record is
+  // looked up each time: added files may move the records in memory, and a
+  // cleared one is not found any more.
+  const auto fitItemsToRecord = [this, onLinks] {
+    const UploadRecord* current = menuRow_ ? records_.Find(*menuRow_) : nullptr;
+    const bool usableLink = onLinks && current != nullptr && !current->failed();
+    for (QAction* format : menuItems_.formats) {
+      format->setVisible(onLinks);
+      format->setEnabled(usableLink);
+    }
+    menuItems_.retry->setVisible(current != nullptr && current->CanRetry());
+    menuItems_.deleteUpload->setVisible(usableLink && !current->outcome.deletion.empty());
+  };
+  fitItemsToRecord();
   RefreshDestinationsMenu();
+  // Another try of the row's file may end while the menu is open: the items
+  // then change with its outcome. The connection ends with `whileOpen`, when
+  // the menu has closed.
+  QObject whileOpen;
+  connect(this, &MainWindow::stateChanged, &whileOpen, fitItemsToRecord);
   listMenu_->exec(pointer + QPoint(design::kMenuOffset, design::kMenuOffset));
 }
 
